The blend benchmark measures only the constant-opacity blend, yet the library also blends through a run-length alpha mask, and that blend is meant to skip fully transparent runs without touching their pixels. Nothing in the benchmark shows what the mask costs or what the skipping saves.

Please have the same run also time the masked blend with a quarter, half and all of the picture covered, and report megapixels per second, milliseconds and the time relative to the constant blend. If a mask cannot be built, say so for that case. The existing figures should stay as they are.

The benchmark describes itself as measuring the constant-opacity blend of one 1024 × 768 picture, and its output matches that: one line for the constant blend, one for the plain per-pixel blend and one for the memcpy. The blending header also declares `BlendThroughMask`, which walks a run-length mask and promises to skip level-0 runs without touching their pixels. That promise is about speed, so a benchmark is the right place to make it visible, and today no printed line says anything about it.

The constant blend's figure cannot stand in for the masked one. A constant level applies the same work across the whole picture, while the masked blend's cost should depend on how much of the picture is transparent and how the runs are laid out. A single mask would not be enough either, because one time cannot separate the cost of mixing from the saving on skipped runs. I therefore want three coverages, 25, 50 and 100 percent, so that the saving shows as a trend and the last case shows the full price of going through a mask.

For the masks I use vertical stripes with a period of 128 pixels. `StripedAlpha` fills an 8-bit `TKelDIB` with grey level 128 in the covered part of each period and 0 in the rest. At 25 percent the covered part is 128 * 25 / 100 = 32 pixels, so a pixel at x = 31 gets 128 and one at x = 32 gets 0. A row of 1024 pixels then holds 8 covered stripes, which is 256 covered pixels. At 50 percent the stripe is 64 pixels wide, and at 100 percent it fills the period, so no pixel is transparent.

I let `BuildAlphaMask` turn those grey levels into a mask instead of writing the mask words by hand. The encoding belongs to the imaging library, and a second copy of it here could drift from the real one. It also means the benchmark times masks of the kind the library itself produces. I choose a middle grey because it asks for genuine mixing, and I leave its exact conversion to a level in 32nds to the library, since the timing does not rest on a particular value.

`BuildAlphaMask` can refuse: it returns false when the mask would reach 65,536 bytes. Long stripes probably keep these masks well below that limit, but the result still has to be checked, because timing a blend with an empty mask would print a splendid and meaningless speed. When the build fails, I skip the timing for that case, and the report says that the mask is too large. I prefer that to returning early with an error, since the constant, plain and memcpy figures remain useful without the masked ones.

The baseline for the new lines is the constant blend, already timed as `ours` in the same run. A plain masked loop would be the other candidate, but it would have to repeat the library's conversion from grey to level, and it would mostly measure the slow division again. The ratio of masked time to constant time answers the more practical question of what a mask costs compared with one opacity for the whole picture. Building the masks stays outside the timed lambda, so the figure covers the blend alone.

The megapixel figure needs a clear meaning. `megapixels` is 1024 * 768 / 1e6 = 0.786432, and I divide this full size by the masked time, transparent pixels included. For example, a masked time of 1 ms would print 786.4 MP/s at any coverage, and if the constant blend took 2 ms, the ratio would print as 0.50x. Counting covered pixels alone would hide the very saving these cases are there to show, so a short comment states the choice. For those same inputs the present code prints its three lines and says nothing about a mask.

The masked runs come after the existing measurements, so the earlier loops start from the same pixels as they do now. The masked blends carry on from whatever background those loops leave, in line with the existing comment that each run blends into the result of the previous one. I expect the masked blend's cost to depend on the mask and not on the pixel values, though that is an inference about its implementation.

The three existing `printf` calls keep their texts and order, and the new lines follow them. The opening comment has to change, because it speaks of the constant blend alone. I would not pin any timing in a test, since it varies by machine. A check worth making by hand is that all three coverages print a time and not the message about the mask size.

@@ -1,6 +1,7 @@
-// The constant-opacity blend of a 1024 × 768 picture: megapixels per
-// second, against a plain per-pixel blend and a memcpy of the same bytes,
-// all in the same run.
+// The blends of a 1024 × 768 picture: megapixels per second, all in the
+// same run. The constant-opacity blend is set against a plain per-pixel
+// blend and a memcpy of the same bytes; the blend through an alpha mask, at
+// three coverages, against the constant-opacity blend.
 
 #include "bench_clock.h"
 #include "imaging/dib_blend.h"
@@ -39,6 +40,29 @@
     }
 }
 
+constexpr int kStripePeriod = 128;
+
+// One masked blend to time: the share of the picture that its mask lets through.
+struct MaskedCase {
+    int coveredPercent;
+    TKelDIB alpha;
+    double seconds = 0.0;
+};
+
+// Grey levels for a mask of vertical stripes: the first `coveredPercent` of every period are half
+// opaque, the rest is fully transparent. Long runs keep the mask small.
+TKelDIB StripedAlpha(int width, int height, int coveredPercent) {
+    TKelDIB alpha(width, height, 8);
+    const int covered = kStripePeriod * coveredPercent / 100;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = alpha.Image().scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = x % kStripePeriod < covered ? 128 : 0;
+        }
+    }
+    return alpha;
+}
+
 } // namespace
 
 int main() {
@@ -56,6 +80,11 @@
             p[x] = static_cast<std::uint16_t>(x * 13 ^ y * 101);
         }
     }
+    MaskedCase maskedCases[] = {
+        {25, StripedAlpha(width, height, 25)},
+        {50, StripedAlpha(width, height, 50)},
+        {100, StripedAlpha(width, height, 100)},
+    };
     const int runs = 50;
     const double megapixels = width * height / 1e6;
     // Each run blends into the background the previous one left, and the plain blend carries on
@@ -69,10 +98,31 @@
         // Tells the compiler that the copied bytes may be read here, so it cannot drop the memcpy.
         asm volatile("" : : "r"(copy.data()) : "memory");
     });
+    for (MaskedCase& masked : maskedCases) {
+        // Without a mask there is nothing to time; the report below says so.
+        if (!masked.alpha.BuildAlphaMask()) {
+            continue;
+        }
+        masked.seconds = BestSeconds(runs, [&] {
+            quarvel::imaging::BlendThroughMask(background, picture, masked.alpha.AlphaMask());
+        });
+    }
     std::printf("constant blend 1024x768: %.1f MP/s (%.3f ms)\n", megapixels / ours, ours * 1e3);
     std::printf("plain per-pixel blend:   %.1f MP/s (%.3f ms)  ours is %.2fx faster\n",
                 megapixels / plain, plain * 1e3, plain / ours);
     std::printf("memcpy of the same bytes: %.3f ms  blend takes %.2fx the memcpy time\n",
                 memcpyTime * 1e3, ours / memcpyTime);
+    // The rate counts the whole picture, transparent pixels too, so skipped runs show as speed.
+    for (const MaskedCase& masked : maskedCases) {
+        if (!masked.alpha.HasAlphaMask()) {
+            std::printf("masked blend, %3d%% covered: mask too large, not timed\n",
+                        masked.coveredPercent);
+            continue;
+        }
+        std::printf("masked blend, %3d%% covered: %.1f MP/s (%.3f ms)  takes %.2fx the constant "
+                    "blend time\n",
+                    masked.coveredPercent, megapixels / masked.seconds, masked.seconds * 1e3,
+                    masked.seconds / ours);
+    }
     return 0;
 }
